The batch control tests show that an unknown action reaches none of a recorder's control endpoints. No test follows "start", "stop", "pause" and "reboot" all the way to the devices, so two swapped actions could go unnoticed. Please cover the four known actions for a device driven over HTTP and one driven over MQTT, checking that each receives the right request or command and no other control request.

The present check on the control endpoints is purely negative. After the action "jump", it loops over "/sdk/StartRecord", "/sdk/StopRecord", "/sdk/PauseRecord" and "/sdk/RebootSystem" and expects no request at any of them, while the MQTT device receives command -1. This shows that an unknown word is not taken for a known one, but it says nothing about whether a known word ends up at its own endpoint. If "stop" and "pause" were exchanged on the HTTP side, "jump" would still reach none of the four paths and these lines would still pass.

A batch reaches a device in one of two ways, and each needs its own evidence. `RecordDevice::Control` accepts the four words and fails unsent on any other, so for HTTP the evidence is the path of the request. For MQTT it is the `cmd` number that `FakeDevice` records, together with the row's sub-device id and the signature check. I want one batch to hold a device of each kind and to run once per action, because then both translations are checked from the same call to `BatchControl`. Testing only a conversion function would leave out the sending, which is where a wrong path would show.

The list of four paths is already written out in the loop, and the positive check needs the same list. I therefore move it into a fixture function, `ControlPaths`, which returns the path once for every request received. Comparing its result with a one-element vector checks three things at once: the right endpoint is called, it is called once, and the other three are not called. The check for "jump" becomes a comparison with an empty vector, which is just as strict and still prints the offending paths on failure. The result is grouped by path and not by arrival, which is enough here because each comparison expects one path at most.

With "reboot", the new test expects `ControlPaths` to give only "/sdk/RebootSystem" and the MQTT device to report command 5 with id 9. With "stop" it expects "/sdk/StopRecord" and command 3, so an exchange with "pause" would give "/sdk/PauseRecord" and fail. With "jump" the list is empty, as the loop demands today.

Two details need care. The HTTP fake keeps its log between rounds, so the test calls `ClearLog` before each batch; otherwise the second round would still contain the request of the first. MQTT commands arrive through the broker, and the fake offers no way to clear them, so the test waits for a total that grows by one per round and then reads the last command. Waiting in every round also keeps a late command from being matched with the next action. Status polls or logins that a batch may cause do not disturb the comparison, since only the four control paths are counted.

@@ -50,6 +50,15 @@
     d.SubID = sub_id;
     EXPECT_TRUE(dao_->AddMorvaleDevice(d));
     return d;
+  }
+
+  // The control endpoints the fake was asked for, one entry per request. Grouped in the order
+  // below, not by arrival; logins and status polls are left out.
+  static std::vector<std::string> ControlPaths(const fakes::FakeRecordDevice& fake) {
+    std::vector<std::string> out;
+    for (const char* path : {"/sdk/StartRecord", "/sdk/StopRecord", "/sdk/PauseRecord", "/sdk/RebootSystem"})
+      out.insert(out.end(), fake.RequestsTo(path).size(), path);
+    return out;
   }
 
   // A form's temporary file, private as the server writes it.
@@ -172,8 +181,40 @@
   EXPECT_EQ(own->Commands()[0].cmd, -1);
   // Every control path is checked, so an unknown action cannot slip through as one of the known
   // ones.
-  for (auto path : {"/sdk/StartRecord", "/sdk/StopRecord", "/sdk/PauseRecord", "/sdk/RebootSystem"})
-    EXPECT_TRUE(fake.RequestsTo(path).empty()) << path;
+  EXPECT_EQ(ControlPaths(fake), std::vector<std::string>{});
+}
+
+// Each known action arrives at its own endpoint over HTTP and as its own
+// command over MQTT, so two swapped actions show.
+TEST_P(DeviceBatch, EachActionReachesBothKindsOfDevice) {
+  ConnectMqtt(kSalt);
+  if (HasFatalFailure()) return;
+  const std::string own_id = daotest::UniqueName("D");
+  auto own = OwnLineDevice(own_id);
+  auto& fake = StartFake();
+  Device http = AddRow(fake.Address(), 1, "1");
+  Device own_row = OwnLineRow("10.0.0.54", own_id, 9);
+  struct Case {
+    std::string action, path;
+    int cmd;
+  };
+  const Case cases[] = {{"start", "/sdk/StartRecord", 2},
+                        {"stop", "/sdk/StopRecord", 3},
+                        {"pause", "/sdk/PauseRecord", 4},
+                        {"reboot", "/sdk/RebootSystem", 5}};
+  // The MQTT fake keeps its commands, so the number to wait for grows with each round.
+  std::size_t sent = 0;
+  for (const auto& c : cases) {
+    fake.ClearLog();
+    ASSERT_TRUE(helper_->BatchControl(ctx_, {http.ID, own_row.ID}, false, c.action)) << c.action;
+    EXPECT_EQ(ControlPaths(fake), std::vector<std::string>{c.path}) << c.action;
+    ++sent;
+    ASSERT_TRUE(own->WaitCommands(sent, 3s)) << c.action;
+    const auto last = own->Commands().back();
+    EXPECT_TRUE(last.signature_ok) << c.action << ": " << last.reason;
+    EXPECT_EQ(last.cmd, c.cmd) << c.action;
+    EXPECT_EQ(last.id, 9) << c.action;
+  }
 }
 
 // Devices are driven at the same time: five that take 300 ms each answer a
